The routing tests check where video-matrix and RGB/VGA/DVI-matrix bytes arrive, but none of them sends a wall frame. The wall frame's route (always the wall port, or the bridge with the wireless choice) is therefore unchecked, although it shares those channels with the matrix bytes. Please cover it wherever matrix routing is checked today, including its order before the matrix bytes on a shared channel. Also cover the wall frame when the two matrices are refused for sharing a port, all three sends when the wall port fails to open, and all three after the link is closed.

`Route` sends 01 02 with `SendToVideoMatrix` and 03 04 with `SendToVgaMatrix`, then collects what com5, com6, com7 and tcp received. It sends no wall frame. `Links.h` gives the wall frame a simple rule: it always goes to the wall port `Comm1` or to the bridge. If `SendWallFrame` started to follow a matrix port by mistake, no comparison of `Route`'s result would change.

The gap matters because the wall shares its channels. When a matrix has no port of its own, its bytes go out on the wall port, and with the wireless choice everything goes into one connection. What the wall controller sees there is a single stream, so the order of the wall frame and the matrix bytes is part of the behaviour. The present expectations only describe the order of the two matrix sends.

I want `Route` itself to send the wall frame, ahead of the two matrix sends. A separate wall-only test would be smaller, but it would not show the frame beside matrix bytes on a shared port, and it would have to repeat the linkage settings that the table loop already applies. With the frame inside `Route`, the table loop and the wireless test both cover it, and the existing checks on com5, com6, com7 and tcp also catch a stray wall byte on the wrong channel.

The frame's values need some care. `SendWallFrame` takes six integers and is documented to send their low bytes, so I pass 0x121, 0x222 and so on up to 0x626, and expect 21 22 23 24 25 26. The differing high parts show that only the low byte goes out. The expected text has no hexadecimal letters, so it does not depend on whether `Hex` writes upper or lower case. The bytes also stay clear of 0x11 and 0x13, which `TComm` uses as its XON and XOFF characters.

In the table loop, the expected text is built today by assigning 01 02 to the video channel and then appending 03 04 to the VGA channel, with a conditional for the separating space. With three senders, any of which may share com5, that assignment would erase the wall frame whenever the video channel is com5. A small helper that appends bytes and adds a space only when needed handles each combination the same way. The counts become sums for the same reason, starting from six bytes on com5.

Take a row whose video channel is com6 and whose VGA channel is com5. Today the loop waits for two bytes on each and expects 03 04 on com5 and 01 02 on com6. With the wall frame it waits for eight bytes on com5 and expects 21 22 23 24 25 26 03 04 there, while com6 still expects 01 02. If both matrices go to com5, the count is ten and the text ends in 01 02 03 04.

The wireless test changes in the same way. It now waits for four bytes on tcp and expects 01 02 03 04; it will wait for ten and expect the wall frame in front of those four, with the three serial channels still empty. The order is safe to assert, because the bridge is one TCP stream and `Route` makes its calls one after another from a single thread. On a serial port the same holds, since `WriteData` queues each write to the port's writer.

A closed link needs its own test. `WriteData` returns false and queues nothing on a closed port, and `SendBuf` returns -1 when the client is not connected. `SendWallFrame` is documented to check and report nothing, and the matrix routes make no check. So after opening and closing, whether serial or wireless, `Route` should find every channel empty, no message should be recorded, and `LinkOpen` should stay false. I assert that the link opened first, so that the test cannot pass merely because it never opened.

When both matrices are refused for sharing a port, the test already shows that `Comm1` is open while `Comm2` and `Comm3` are closed. It does not show that the open port still carries anything. I send only the wall frame there and expect it on com5. I leave the matrix sends out because `Links.h` does not say where a refused matrix's bytes should go, and I do not want a test to settle that by accident.

When the wall port fails to open, the test shows the opposite state: `Comm2` and `Comm3` are open and `Comm1` is not. There `Route` fits as it stands. com6 should get 01 02, com7 should get 03 04, and com5 and tcp should stay empty because the wall frame has no open port. Comparing the recorded messages again afterwards shows that the lost frame adds no second message to the one from opening.

Both of those tests run in a loop, so bytes left from one pass could satisfy the next pass's wait or spoil its comparison. Calling the fixture's `SetUp` at the end of each pass, after the ports are closed, empties the channels. I prefer that to resetting a channel while the program still holds its port, because I would have to check how the peer behaves in that case.

Only the tests change, and no existing check is dropped. `SendWallFrame` pauses 20 ms, so each `Route` call takes slightly longer, which is small beside its existing 100 ms wait for stray bytes. The comments at the top of the tests and on `Route` speak only of matrix bytes, so they have to mention the wall as well.

@@ -1,5 +1,5 @@
-// Opening the links and routing matrix bytes: the wall port COM5, port A and
-// port B among COM5..COM7 of the device peer, and the bridge on loopback.
+// Opening the links and routing wall and matrix bytes: the wall port COM5, port
+// A and port B among COM5..COM7 of the device peer, and the bridge on loopback.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 const char* const Channels[] = {"com5", "com6", "com7"};
+
+// The wall frame of these tests as the wall controller reads it: the low bytes
+// of the six integers sent.
+const char* const WallBytes = "21 22 23 24 25 26";
+const size_t WallLength = 6;
+
+void SendTestWallFrame() { SendWallFrame(0x121, 0x222, 0x323, 0x424, 0x525, 0x626); }
+
+// Adds `bytes` to the end of what a channel is expected to get.
+void Append(std::string& expected, const std::string& bytes) {
+  if (!expected.empty()) expected += " ";
+  expected += bytes;
+}
 
 class RoutingTest : public testing::Test {
  protected:
@@ -28,9 +41,10 @@
     for (const char* c : Channels) peer.Reset(c);
     peer.Reset("tcp");
   }
-  // Sends 01 02 to the video matrix and 03 04 to the RGB/VGA/DVI matrix and
-  // answers what each channel got.
+  // Sends the wall frame, then 01 02 to the video matrix and 03 04 to the
+  // RGB/VGA/DVI matrix, and answers what each channel got.
   std::map<std::string, std::string> Route(std::map<std::string, size_t> expectedCounts) {
+    SendTestWallFrame();
     SendToVideoMatrix("\x01\x02", 2);
     SendToVgaMatrix("\x03\x04", 2);
     for (auto& [channel, count] : expectedCounts) peer.WaitFor(channel, count, 3000);
@@ -77,11 +91,15 @@
     EXPECT_TRUE(TTestConsole::Messages().empty());
     console.CheckBox2 = c.Box2;
     console.CheckBox3 = c.Box3;
-    std::map<std::string, size_t> counts{{c.Video, 2}};
+    // The wall frame goes to the wall port whatever the boxes say, and comes
+    // first where a matrix shares that port.
+    std::map<std::string, size_t> counts{{"com5", WallLength}};
+    counts[c.Video] += 2;
     counts[c.Vga] += 2;
     std::map<std::string, std::string> expected{{"com5", ""}, {"com6", ""}, {"com7", ""}, {"tcp", ""}};
-    expected[c.Video] = "01 02";
-    expected[c.Vga] += expected[c.Vga].empty() ? "03 04" : " 03 04";
+    Append(expected["com5"], WallBytes);
+    Append(expected[c.Video], "01 02");
+    Append(expected[c.Vga], "03 04");
     EXPECT_EQ(Route(counts), expected);
     OpenCommPorts(false);
   }
@@ -90,8 +108,31 @@
 TEST_F(RoutingTest, WithTheWirelessChoiceEveryMatrixByteGoesToTheBridge) {
   TTestConsole console;
   ASSERT_TRUE(ConnectToBridge(console, peer.BridgePort()));
-  std::map<std::string, std::string> expected{{"com5", ""}, {"com6", ""}, {"com7", ""}, {"tcp", "01 02 03 04"}};
-  EXPECT_EQ(Route({{"tcp", 4}}), expected);
+  std::map<std::string, std::string> expected{{"com5", ""}, {"com6", ""}, {"com7", ""}, {"tcp", WallBytes}};
+  Append(expected["tcp"], "01 02 03 04");
+  EXPECT_EQ(Route({{"tcp", WallLength + 4}}), expected);
+}
+
+// What is sent after the link was closed is lost, and no message says so.
+TEST_F(RoutingTest, OnAClosedLinkNothingArrivesAndNothingIsReported) {
+  const std::map<std::string, std::string> nothing{{"com5", ""}, {"com6", ""}, {"com7", ""}, {"tcp", ""}};
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "wireless");
+    TTestConsole console;
+    if (serial) {
+      console.CheckBox2 = console.CheckBox3 = true;
+      NameCommPorts();
+      OpenCommPorts(true);
+      ASSERT_TRUE(console.LinkOpen());
+      OpenCommPorts(false);
+    } else {
+      ASSERT_TRUE(ConnectToBridge(console, peer.BridgePort()));
+      ConnectRemote(false);
+    }
+    EXPECT_EQ(Route({}), nothing);
+    EXPECT_FALSE(console.LinkOpen());
+    EXPECT_TRUE(TTestConsole::Messages().empty());
+  }
 }
 
 TEST_F(RoutingTest, OpeningAndClosingWriteTheirStatusInBothLanguages) {
@@ -141,7 +182,12 @@
     EXPECT_TRUE(console.Comm1()->Opened());
     EXPECT_FALSE(console.Comm2()->Opened());
     EXPECT_FALSE(console.Comm3()->Opened());
+    // The open wall port still serves the wall.
+    SendTestWallFrame();
+    peer.WaitFor("com5", WallLength, 3000);
+    EXPECT_EQ(Hex(peer.Received("com5")), WallBytes);
     OpenCommPorts(false);
+    SetUp();  // the next pass starts with empty channels
   }
 }
 
@@ -167,7 +213,12 @@
     EXPECT_FALSE(console.Comm1()->Opened());
     EXPECT_TRUE(console.Comm2()->Opened());
     EXPECT_TRUE(console.Comm3()->Opened());
+    // The matrices get their bytes; the wall frame is lost without a message.
+    const std::map<std::string, std::string> expected{{"com5", ""}, {"com6", "01 02"}, {"com7", "03 04"}, {"tcp", ""}};
+    EXPECT_EQ(Route({{"com6", 2}, {"com7", 2}}), expected);
+    EXPECT_EQ(TTestConsole::Messages(), std::vector<String>{c.Message});
     OpenCommPorts(false);
+    SetUp();  // the next pass starts with empty channels
   }
 }
 
